The translated-editor test opens the editor with the library's built-in texts and ignores whether a translation was actually installed. Nothing there covers Austrian or Swiss German users, who should get the same German texts. It also does not cover a German translation file that is missing or damaged, where the editor and the property page should fall back to English even if German was active just before. Please cover those cases, and also check that the locale used for dates and numbers inside the texts matches their language. A regression there would leave users with mixed or wrong-language screens.

The loop in the existing test calls translations::install(language.locale), drops the returned bool and opens a canvas. It then compares texts, so a failed installation only shows up indirectly, as a list of wrong captions. The call also leaves the folder argument at its default, so this loop reads only the translations built into the library.

The translator's header promises more than that. It says that pinxel_de.qm serves any German locale, that a missing or damaged file removes the translator installed before, and that textLocale() gives the locale of the texts, which is the C locale for English. The removal is the most interesting promise. The loop ends each round with TearDown(), which calls translations::remove(), so each round starts with no translator installed. A stale German translator surviving a failed install would go unnoticed there.

The new cases need only a few texts, because the existing test already compares the wider set for each language. I therefore want a small helper in the TranslatedEditor fixture, shownTexts(), that opens a canvas, creates an EditProperties page and returns the Edit menu's title, the Undo item's text and the Appearance label as one string. This covers both the window and the property page, which is enough to tell which language is active. I prefer this to adding rows to the existing table, since each row would repeat the full German list for another country, and a table row has no natural place for a folder or a broken file.

For the regional case I take Austria and Switzerland. With QLocale(QLocale::German, QLocale::Austria), the present tests give no answer at all if someone starts matching on the country. Under the new test, install must return true, textLocale().language() must be QLocale::German, and the shown texts must be "&Bearbeiten", "&Rückgängig" and "Darstellung:". I name the test after other German locales rather than every one, because it tries only two.

For the fallback, each round first installs the built-in German and asserts that this succeeds. It then installs German again from the fixture's temporary folder. In the first round that folder holds no pinxel_de.qm; in the second round the test writes a file of that name containing a plain English sentence, which is not a valid .qm file. Both times install must return false, the text language must be QLocale::C, and a newly opened editor and page must show "&Edit", "&Undo" and "Appearance:". If the failed install left the first translator in place, the same comparison would read "&Bearbeiten" and fail.

The order of the two rounds matters: the missing case has to run before the file is written, because the temporary folder lives as long as the fixture and TearDown() does not empty it. The QFile sits in its own block, so it is closed and flushed before install reads it. Opening and writing are asserted, because a file that was never created would quietly turn the damaged case into a second missing case. Each round ends with TearDown(), as the existing loop does, so that the window is closed before the next one opens.

I compare only the language of textLocale(), not the whole QLocale. The header does not say whether the country of the requested locale is kept, and two C locales may differ in their number options, so a full comparison would pin down something that nobody promised. The same language check also goes into the existing loop right after the install, where it expects C for the English row and German for the German one. It then fails at the cause, before any caption is compared.

I leave out what an already open window does when the translator changes, since nothing I rely on states that behaviour. The helper therefore always opens its window after the install. The only other thing needed is the QFile include; the library itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "tools/ToolTable.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,6 +23,16 @@
     {
         EditorFixture::TearDown();
         translations::remove();
+    }
+
+    // The Edit menu, its Undo item and a label of the property page, as an
+    // editor and a page opened now show them.
+    std::string shownTexts()
+    {
+        frmPaint &window = openCanvas(40, 30);
+        const EditProperties page;
+        return lines({window.menu("mnuEdit")->title(), window.findChild<QAction *>("mnuUndo")->text(),
+                      page.lblAppearance->text()});
     }
 };
 
@@ -49,6 +60,7 @@
     for (const Texts &language : languages) {
         SCOPED_TRACE(language.locale.name().toStdString());
         translations::install(language.locale);
+        EXPECT_EQ(translations::textLocale().language(), language.locale.language());
         frmPaint &window = openCanvas(40, 30);
         const auto action = [&](const char *name) { return window.findChild<QAction *>(name)->text(); };
         EXPECT_EQ(lines({window.menu("mnuEdit")->title(), window.menu("mnuFormat")->title(), action("mnuBS(0)"),
@@ -68,5 +80,39 @@
     }
 }
 
+// The German texts do not depend on the country.
+TEST_F(TranslatedEditor, ShowsGermanInOtherGermanLocales)
+{
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Austria),
+                               QLocale(QLocale::German, QLocale::Switzerland)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(translations::install(locale));
+        EXPECT_EQ(translations::textLocale().language(), QLocale::German);
+        EXPECT_EQ(shownTexts(), lines({"&Bearbeiten", "&Rückgängig", "Darstellung:"}));
+        TearDown();
+    }
+}
+
+// A translation file that is missing or damaged gives the English texts; the
+// German ones installed before do not stay.
+TEST_F(TranslatedEditor, ShowsEnglishWithoutAReadableTranslation)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        if (damaged) {
+            QFile file(path("pinxel_de.qm"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("This is no translation."), 0);
+        }
+        ASSERT_TRUE(translations::install(german));
+        EXPECT_FALSE(translations::install(german, folder()));
+        EXPECT_EQ(translations::textLocale().language(), QLocale::C);
+        EXPECT_EQ(shownTexts(), lines({"&Edit", "&Undo", "Appearance:"}));
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace pinxel::test
